The menu transition table can only describe a button that loads its scene on the first press. The tournament button asks a question first, so neither that edge nor the way back from the tournament is in the table. The transition checks also look only at the final scene, so a button that bypassed the loading screen would still pass. Let the table cover both tournament edges, and check for each transition that the loading screen appears and the scene left behind is recorded. Also cover one session walking through several menus in a row, and a cancelled tournament question leaving the menu usable.

Each row of the `SceneGraph` table holds a test name, a starting scene, one button and a destination. The test body opens the starting scene, presses the button once, runs the engine for `LOAD_SECONDS` and compares the active scene with `to`. That is enough for a button that starts its load directly. It cannot express a button that opens a question and loads only after the question is answered.

The tournament is such a case. The test for its question already shows that one press, followed by the full wait, leaves the player in `PlayMenu`, and that the load comes only after Continue. Suppose I wrote a row from `PlayMenu` through `Play Menu/Tournament` to `Tournament` for the present body. It would press once, wait, and compare `PlayMenu` with `Tournament`, so it would fail although the game behaves correctly. The return edge through `Tournament/Back` needs just one press, yet it has no row either.

The second gap is in what a row proves. The present body reads nothing but the final scene name. If the Credits button asked the scene manager for its scene directly, without going through `LoadingScreen`, the player would get an abrupt switch and no record of where they came from. The row would still see `Credits` after the wait and pass. The loading screen is meant to be the one way to change scenes, so a table of menu edges is the natural place to hold buttons to it.

I give `Transition` a fifth member, `answer`, the path of the button that answers the question, with `nullptr` as its default member initializer. `Transition` remains an aggregate, so the four-value rows keep their form and their meaning. The member goes last for the same reason: anywhere else it would shift the values in the existing rows.

The press, the optional answer and the wait go into one fixture helper, `Follow`. I prefer that to writing the sequence only in the parameterized body, because the shop test and the music fixture's `Go` repeat the same press and wait. With the helper in `SceneFlowTest`, they get the same checks on the load, and `MusicTest` inherits it. `Go` keeps its two extra frames after the load, since its callers read the music next.

`Follow` copies the active scene's name before pressing anything. After the press and any answer it runs one frame, then requires that `LoadingScreen::instance` exists and that its screen is active. One frame is the right moment: the screen stays up for at least 0.25 seconds by default, so a load begun by the press is still in progress, and a frame has given the routine and the screen's late update their turn. Checking directly after the press would depend on how much of the load routine runs inside the press, which I do not want to pin.

After that frame it runs `LOAD_SECONDS`, the same wait as before, and compares `LoadingScreen::previousLevel` with the copied name. That static is documented as the scene the last load left, so it is a public promise rather than an internal detail. The shop's way back probably depends on it. If a button skipped the loading screen, the value would be whatever an earlier load left there, and the screen check would fail as well.

Take the Credits row as an example. At present it opens `PlayMenu`, presses, waits and sees `Credits`. With `Follow`, the copied name is `PlayMenu`, the screen must be active after one frame, `previousLevel` must equal `PlayMenu` after the wait, and the body then compares the active scene with `Credits` as before. For the new tournament row, `answer` is `Play Menu/AreYouSure/Continue`. Both buttons are pressed before that first frame, and the final comparison is against `Tournament`.

An `ASSERT` inside a helper returns only from the helper, so the caller carries on. That is acceptable in the table, where the comparison of the final scene still runs and adds information. A missing button is stricter: as far as I know, `ButtonAt` throws when it finds no object at the path, so a question that failed to open would end the test at its answer instead of waiting for a load that cannot come.

The table opens its starting scene directly for every row, and so says little about state carried from one scene to the next. I therefore want one test that stays in a single session. It goes from the main menu to the play menu, then to the guide, the credits and the tournament with a return after each, back to the main menu, and finally into the shop and out again. It uses `ASSERT_EQ` on each arrival, because once a step lands in the wrong scene the next button path is meaningless. The failure message names the button that was pressed.

That walk leaves out the achievements screen. The table has an edge leading there but none leading back, and I do not want to guess the path of its return button. The walk's name and comment therefore speak of walking through the menus and do not claim that it visits all of them.

Cancelling the question deserves a sharper case too. The present test confirms that the question disappears and that the tournament can be asked for again at once. It does not show that the other buttons work afterwards. If the first press secretly began a load, or the cancel left one pending, a following request could be dropped. The new test cancels, follows Credits, returns, checks that the rebuilt play menu shows no question, and then goes through to the tournament.

The existing shop and tournament tests keep their scene checks. The shop test still starts in `PlayMenu`, goes to `MainMenu`, requires `Shop` and then expects `MainMenu`; with `Follow`, each hop is also checked against the scene it left. On the way back from the shop, for instance, the recorded scene must be `Shop` while the active one is `MainMenu`. In the tournament test only the final accepted attempt uses `Follow`. The first press has to stay a bare press, because there the point is that nothing loads.

The cost is one additional frame per transition, which is a sixtieth of a second on the virtual clock and does not matter to these checks. I deliberately do not assert that the screen is hidden again at the end of `Follow`. The loading screen also has a manual mode kept in a static, and the hiding is a matter of exact frames that suits a test of its own better than a helper used for every edge. What these tests should pin down is the destination, the screen being shown during the load, and the recorded origin.

@@ -73,18 +73,35 @@
         return *object->GetComponent<engine::Button>();
     }
     std::string Active() { return engine.scenes().activeScene(); }
+    // Takes one edge of the menu graph: presses the button, then the one that answers its question
+    // if it asks one, and waits until the load is over. On the way it checks that the load went
+    // through the loading screen. Where it ended is left to the caller to check.
+    void Follow(const std::string& button, const char* answer = nullptr) {
+        const std::string left = Active();
+        ButtonAt(button).Press();
+        if (answer) ButtonAt(answer).Press();
+        // The screen stays up for its minimum time, so one frame after the press it has to be
+        // there, however quickly the scene itself is ready.
+        engine.RunFrames(1);
+        ASSERT_NE(LoadingScreen::instance, nullptr) << button;
+        EXPECT_TRUE(LoadingScreen::instance->screen->activeSelf()) << button << " shows no loading screen";
+        engine.RunSeconds(LOAD_SECONDS);
+        EXPECT_EQ(LoadingScreen::previousLevel, left) << button << " does not record the scene it left";
+    }
 
     engine::Engine engine;
 };
 
-// One edge of the menu graph: pressing button in scene from must end in scene to. The name becomes
-// part of the test's name, so it has to be unique in the list and made of letters, digits or
-// underscores.
+// One edge of the menu graph: pressing button in scene from must end in scene to. A button that
+// asks a question first names in answer the button that accepts it; the others leave it out. The
+// name becomes part of the test's name, so it has to be unique in the list and made of letters,
+// digits or underscores.
 struct Transition {
     const char* name;
     const char* from;
     const char* button;
     const char* to;
+    const char* answer = nullptr;
 };
 
 class SceneGraph : public SceneFlowTest, public testing::WithParamInterface<Transition> {};
@@ -92,8 +109,7 @@
 TEST_P(SceneGraph, TheButtonLeadsWhereTheFlowSays) {
     const Transition& t = GetParam();
     Open(t.from);
-    ButtonAt(t.button).Press();
-    engine.RunSeconds(LOAD_SECONDS);
+    Follow(t.button, t.answer);
     EXPECT_EQ(Active(), t.to);
 }
 
@@ -109,21 +125,49 @@
                     Transition{"PlayCredits", "PlayMenu", "Play Menu/Credits", "Credits"},
                     Transition{"PlayAchievements", "PlayMenu", "Play Menu/Achievements", "Achievements"},
                     Transition{"GuideBack", "GameGuide", "Game Guide/Panel/Back", "PlayMenu"},
-                    Transition{"CreditsBack", "Credits", "Stand-in/Panel/Back", "PlayMenu"}),
+                    Transition{"CreditsBack", "Credits", "Stand-in/Panel/Back", "PlayMenu"},
+                    Transition{"PlayTournament", "PlayMenu", "Play Menu/Tournament", "Tournament",
+                               "Play Menu/AreYouSure/Continue"},
+                    Transition{"TournamentBack", "Tournament", "Tournament/Back", "PlayMenu"}),
     [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // Starts in PlayMenu rather than MainMenu, so a shop that went back to the first scene of the
 // session, and not to the one before it, would end in the wrong place.
 TEST_F(SceneFlowTest, TheShopGoesBackToTheSceneItWasOpenedFrom) {
     Open("PlayMenu");
-    ButtonAt("Play Menu/Back").Press();
-    engine.RunSeconds(LOAD_SECONDS);
-    ButtonAt("Main Menu/Store").Press();
-    engine.RunSeconds(LOAD_SECONDS);
+    Follow("Play Menu/Back");
+    Follow("Main Menu/Store");
     ASSERT_EQ(Active(), "Shop");
-    ButtonAt("Shop/TopBar/Back").Press();
-    engine.RunSeconds(LOAD_SECONDS);
+    Follow("Shop/TopBar/Back");
     EXPECT_EQ(Active(), "MainMenu");
+}
+
+// The table of transitions opens its starting scene directly for every edge. Here one session takes
+// many edges in a row, so anything a scene or a load leaves behind meets the scenes after it.
+TEST_F(SceneFlowTest, OneSessionWalksThroughTheMenusAndEndsOnTheMainMenu) {
+    struct Step {
+        const char* button;
+        const char* to;
+        const char* answer = nullptr;
+    };
+    const std::vector<Step> steps = {
+        Step{"Main Menu/PlayMenu", "PlayMenu"},
+        Step{"Play Menu/Guide", "GameGuide"},
+        Step{"Game Guide/Panel/Back", "PlayMenu"},
+        Step{"Play Menu/Credits", "Credits"},
+        Step{"Stand-in/Panel/Back", "PlayMenu"},
+        Step{"Play Menu/Tournament", "Tournament", "Play Menu/AreYouSure/Continue"},
+        Step{"Tournament/Back", "PlayMenu"},
+        Step{"Play Menu/Back", "MainMenu"},
+        Step{"Main Menu/Store", "Shop"},
+        Step{"Shop/TopBar/Back", "MainMenu"},
+    };
+    Open("MainMenu");
+    for (const Step& step : steps) {
+        Follow(step.button, step.answer);
+        // The next button exists only in the right scene, so a wrong one ends the walk.
+        ASSERT_EQ(Active(), step.to) << "after " << step.button;
+    }
 }
 
 TEST_F(SceneFlowTest, TheMainMenuOpensTheShopOnItsItemsOrOnItsSkins) {
@@ -150,9 +194,21 @@
     ASSERT_EQ(Active(), "PlayMenu");
     ButtonAt("Play Menu/AreYouSure/Cancel").Press();
     EXPECT_EQ(engine.world().Find("Play Menu/AreYouSure"), nullptr);
+    Follow("Play Menu/Tournament", "Play Menu/AreYouSure/Continue");
+    EXPECT_EQ(Active(), "Tournament");
+}
+
+TEST_F(SceneFlowTest, ACancelledTournamentQuestionLeavesTheMenuUsable) {
+    Open("PlayMenu");
     ButtonAt("Play Menu/Tournament").Press();
-    ButtonAt("Play Menu/AreYouSure/Continue").Press();
-    engine.RunSeconds(LOAD_SECONDS);
+    ButtonAt("Play Menu/AreYouSure/Cancel").Press();
+    // A load left behind by the question would make the loading screen drop this request.
+    Follow("Play Menu/Credits");
+    ASSERT_EQ(Active(), "Credits");
+    Follow("Stand-in/Panel/Back");
+    ASSERT_EQ(Active(), "PlayMenu");
+    EXPECT_EQ(engine.world().Find("Play Menu/AreYouSure"), nullptr) << "the menu asks only when its button is pressed";
+    Follow("Play Menu/Tournament", "Play Menu/AreYouSure/Continue");
     EXPECT_EQ(Active(), "Tournament");
 }
 
@@ -312,8 +368,7 @@
     // Presses a button, waits out the loading screen and runs two more frames, so that the new
     // scene has had time to change the music.
     void Go(const std::string& button) {
-        ButtonAt(button).Press();
-        engine.RunSeconds(LOAD_SECONDS);
+        Follow(button);
         engine.RunFrames(2);
     }
     // Declared before scope, which is built on it, so at the end the scope goes first and the
